When no listing could be added, the closing error line gives the reason for the first listing only and then counts the rest. If a later listing failed with a different error, such as an unmapped drive after a missing file, the sysop fixes the first problem without learning of the second. The line should also name the first listing that failed with a different error, and its reason.

CheckListingsAdded builds one detail line from `tally.first_failed_name` and `tally.first_failed_error`, then adds how many more listings could not be opened. That count says nothing about why the others failed, so a reader naturally assumes the first reason applies to them as well. When it does not, the line misleads the sysop, who repairs one cause and probably finds the other only by looking through the area lines. What is needed is already to hand: the tally's `lost` vector keeps every failed listing in walk order, with its stored name and error number.

I could print every failed listing, but `Detail` is a fixed buffer of 400 bytes that drops what does not fit. With many areas, the end of the line, which says that MASTER.ZIP is left as it was, would be lost. Naming one further listing, the first whose error differs from `first_failed_error`, keeps the line short and still shows that there is a second cause. The name and reason need the same treatment as for the first listing, including the "a listing of an empty name" wording, so I move that formatting into a small helper and use it for both.

Take three failures: LIST1.TXT with error 2, D:\LIST2.TXT with error 15 and LIST3.TXT with error 2. Today the line reads "LIST1.TXT: no such file, and 2 more listings could not be opened; MASTER.ZIP is left as it was". With the change it reads "LIST1.TXT: no such file, and 2 more listings could not be opened (among them D:\LIST2.TXT: invalid drive, D: is not mapped in MASTER.DRV); MASTER.ZIP is left as it was", provided that MASTER.DRV exists and has no entry for D:. If only the first two failed, "among them" would read oddly after "1 more listing", so the parentheses then hold just the name and reason.

When all failures share one error number, the search finds nothing and the text is exactly what it is now. The same holds for a single failure, because the search runs only when `more` is above 0. The comparison is by error number, so two listings on different unmapped drives count as the same error; that suits a line whose purpose is to reveal a different kind of failure. An empty `lost` also leaves the present wording, so a tally filled with only the counters and the first failure still works. The early return, the message and the pause stay as they are.

Tests should pin the mixed case with two or more further failures, the mixed case with exactly one, and the uniform case with its text unchanged. A useful extra is a differing listing that comes after several with the first error, which shows that the search goes past the second entry. Another is a differing listing whose stored name is blank, which should get the empty-name wording inside the parentheses.

@@ -62,6 +62,25 @@
   CloseAreaFile(walk.area_file, walk.files, index);
 }
 
+// Adds to `detail` a listing that could not be opened, by its name as
+// stored, and the reason: "LIST1.TXT: no such file".
+void AddFailedListing(Detail& detail, FileLayer& files,
+                      std::string_view stored, int error) {
+  Detail name;
+  name.Name(stored);
+  detail.Text(name.view().empty() ? "a listing of an empty name" : name.view())
+      .HostReason(files, stored, error);
+}
+
+// The first listing of the walk that failed with another error than the
+// first failed one; null when all failed with the same.
+const FailedListing* FirstWithOtherError(const ListingTally& tally) {
+  for (const FailedListing& listing : tally.lost) {
+    if (listing.error != tally.first_failed_error) return &listing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WalkConferences(const WalkFiles& walk, Console& console,
@@ -85,18 +104,24 @@
   if (screen.cursor_column() != screen.window().left) console.EndLine();
   Detail detail;
   // "LIST1.TXT: no such file, and 2 more listings could not be opened;
-  // MASTER.ZIP is left as it was"
-  Detail name;
-  name.Name(tally.first_failed_name.view());
-  detail.Text(name.view().empty() ? "a listing of an empty name" : name.view())
-      .HostReason(files, tally.first_failed_name.view(),
-                  tally.first_failed_error);
+  // MASTER.ZIP is left as it was"; when one of the others failed with
+  // another error, the first such follows "opened": " (among them
+  // D:\LIST2.TXT: invalid drive, D: is not mapped in MASTER.DRV)"
+  AddFailedListing(detail, files, tally.first_failed_name.view(),
+                   tally.first_failed_error);
   uint64_t more = tally.failed - 1;
   if (more > 0) {
     detail.Text(", and ")
         .Number(more)
         .Text(more == 1 ? " more listing" : " more listings")
         .Text(" could not be opened");
+    if (const FailedListing* other = FirstWithOtherError(tally);
+        other != nullptr) {
+      detail.Text(more == 1 ? " (" : " (among them ");
+      AddFailedListing(detail, files, other->listing_name.view(),
+                       other->error);
+      detail.Text(")");
+    }
   }
   detail.Text("; MASTER.ZIP is left as it was");
   FatalExit(console, kNoListingAdded, detail, /*pause=*/true);
